When one of the tests that check windows against screen sizes fails, the message says too little to act on. A child process that never starts, hangs or crashes is not told apart from the others, and the screen and scale it ran for are not spelled out. A window that is never exposed is not named, and one that does not fit is named without any measurements. Make these failures state the screen, how the child ended, and the sizes that were compared. A crashed child must count as a failure whatever its exit code. What counts as fitting stays the same.

The window-fit tests work in two layers. A parent starts a child process for a given width, height and scale, and the child shows each window and checks it. Both layers detect failures, but they discard the facts that explain them. These failures depend on the screen size, the scale and probably the installed fonts, so they may be hard to reproduce on another machine. The message is then the main evidence.

In the parent, QVERIFY(child.waitForFinished(60000)) reports only its own expression. waitForFinished returns false both when the program could not be started and when it is still running after 60000 milliseconds, and these two cases need different remedies. The following check prints config, which is probably the path of a temporary file, so it helps little once the run is over. That check also reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. A crash probably gives a non-zero code on the usual platforms, but the test should not depend on that.

In the child, the exposure check runs before name is set, so a window that never appears is reported without its name. The frame check and the ShowsAll check do pass name, but nothing else. The reader learns which window failed, but not whether it was one pixel too wide or placed off the screen, nor whether a scroll bar had the wrong range or was hidden.

I keep ShowsAll as a plain predicate and put the description in a separate function, ScrollFigures, which takes the same three arguments. Having ShowsAll return a message instead would mix the rule with its wording and would touch a condition that does not need to change. ScrollFigures gives the content, viewport and screen sizes, and each bar's maximum with its visibility. The content size goes into one local variable, so the check and its message use the same measurement. The frame rectangle is treated in the same way.

For the process, ChildOutcome has to test the states in the right order. A program that failed to start is not running either, so FailedToStart comes first and brings Qt's errorString() with it. A state other than NotRunning then means that the wait ran out. Only after that does exitStatus() separate a crash from an ordinary exit, whose code is printed. The result of the wait is stored before the outcome is described, so the text reflects the state after the wait. The first check then requires a finished child and a normal exit, and the second one still requires exit code 0.

Take a child for a 1600 by 1200 screen at scale 1.5 that hangs. Today the log shows the failed expression child.waitForFinished(60000) and no screen. With the new message it also reads "1600x1200 at scale 1.5: still running when the wait ended". If the same child exits with code 2, the text ends in "exit code 2" instead of showing the value of config.

Take also a window called frmWide whose frame is 1380 by 700 at the origin, on an available area of 1366 by 768. Today the message is just "frmWide". Afterwards it is "frmWide: frame 1380x700 at 0,0, available screen 1366x768 at 0,0", which shows at once that the width is 14 pixels too large. The position matters as much as the size, because a small frame placed partly off the screen fails the same contains test.

The conditions for fitting, the time limit and the 20 millisecond pause stay as they are, so a run in which the children end normally with code 0 and the windows fit still passes. The extra strings are built on passing runs too, but that cost is trivial beside starting processes and showing windows. No separate test for the wording seems worthwhile, since it appears only when a check fails. What has to remain pinned down is the set of conditions, and those are kept, with the normal-exit requirement added.

@@ -362,6 +362,37 @@
            (across.maximum() == 0 || across.isVisible()) &&
            (down.maximum() == 0 || down.isVisible()) &&
            (!roomy || across.maximum() + down.maximum() == 0);
+}
+
+// A size as the message of a failed check gives it, e.g. "1366x768".
+QString SizeFigures(QSize size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle likewise, with its top left corner, e.g. "400x300 at 20,10".
+QString RectFigures(const QRect& rect) {
+    return QString("%1 at %2,%3").arg(SizeFigures(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// What ShowsAll compares, for the message when it answers false.
+QString ScrollFigures(const QAbstractScrollArea& area, QSize content, QSize screen) {
+    const auto range = [](const QScrollBar& bar) {
+        return QString::number(bar.maximum()) +
+               (bar.isVisible() ? QStringLiteral(" (visible)") : QStringLiteral(" (hidden)"));
+    };
+    return QString("content %1, viewport %2, screen %3, range across %4, range down %5")
+        .arg(SizeFigures(content), SizeFigures(area.viewport()->size()), SizeFigures(screen),
+             range(*area.horizontalScrollBar()), range(*area.verticalScrollBar()));
+}
+
+// How a child process stands after the wait for its end.
+QString ChildOutcome(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QString("exit code %1").arg(child.exitCode());
 }
 
 // True if the event occurred at least once, in any position.
@@ -976,8 +1007,14 @@
             // Reruns this test binary with only the per-screen slot; a failure there makes its
             // exit code non-zero.
             child.start(QCoreApplication::applicationFilePath(), {"everyWindowFitsThisScreen"});
-            QVERIFY(child.waitForFinished(60000));
-            QVERIFY2(child.exitCode() == 0, qPrintable(config));
+            const bool finished = child.waitForFinished(60000);
+            const QString outcome = QString("%1 at scale %2: %3")
+                                        .arg(SizeFigures(QSize(width, height)))
+                                        .arg(scale)
+                                        .arg(ChildOutcome(child));
+            // The exit code means something only after a normal exit.
+            QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+            QVERIFY2(child.exitCode() == 0, qPrintable(outcome));
         }
     }
 
@@ -1005,19 +1042,25 @@
             if (window->GetForm()->MdiParent() != nullptr) continue;  // inside their container
             window->Show();
             QWidget* shown = window->Window();
-            QVERIFY(QTest::qWaitForWindowExposed(shown));
+            const char* name = window->GetForm()->Name().c_str();
+            QVERIFY2(QTest::qWaitForWindowExposed(shown), name);
             QTest::qWait(20);  // the container's scroll bars follow its children
-            const char* name = window->GetForm()->Name().c_str();
             // The whole frame, title bar included, must lie inside the screen's available area.
-            QVERIFY2(available.contains(shown->frameGeometry()), name);
+            const QRect frame = shown->frameGeometry();
+            const QString placing = QString("%1: frame %2, available screen %3")
+                                        .arg(QString(name), RectFigures(frame),
+                                             RectFigures(available));
+            QVERIFY2(available.contains(frame), qPrintable(placing));
             // Each top-level window is expected to have a scroll area as a direct child; its
             // content size is the bounding rect of the viewport's children.
             const auto* scrolled =
                 shown->findChild<QAbstractScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
             QVERIFY2(scrolled != nullptr, name);
             const auto& area = *scrolled;
-            QVERIFY2(ShowsAll(area, area.viewport()->childrenRect().size(), available.size()),
-                     name);
+            const QSize content = area.viewport()->childrenRect().size();
+            const QString scrolling =
+                QString(name) + ": " + ScrollFigures(area, content, available.size());
+            QVERIFY2(ShowsAll(area, content, available.size()), qPrintable(scrolling));
             window->Hide();
         }
         for (auto& window : windows)
